The navigator bar lets a program replace the delete question with its own text, or switch the question off altogether. The tests never set either option, so a bar that ignored them would still pass. Please cover both: the custom text, the return to the default text when it is emptied, and deleting unasked while handlers can still forbid it. A mistake here destroys records silently.

The construction test reads DeleteMessage() on a fresh bar and expects "Effacer l'enregistrement ?". That pins the default text and nothing more about the two delete options. TDBNavBarre also offers SetDeleteMessage, whose empty value is documented to read as that same default, and SetDeleteConfirmation, which starts out true. Neither setter is exercised by the tests, so the bar could store both values and never look at them when a delete is clicked.

Checking the getters alone would be too weak, because SetDeleteConfirmation simply stores a flag that DeleteConfirmation() returns. What matters is what BtnClick(navDelete) does with the values. I therefore drive the real action and look at two results: the texts collected in boxes_ and the dataset's RecordCount(). The default of the flag belongs next to the default message in the construction test, so I only add an expectation there. The behaviour gets its own test, which keeps the existing action test readable and starts from a fresh bar.

Take a bar whose message is set to "Supprimer la fiche ?". The present expectation on DeleteMessage() only compares the untouched default, so a box with a hard-coded "Effacer l'enregistrement ?" goes unnoticed by it. With the new test, boxes_ has to hold exactly "Supprimer la fiche ?" after one click, and the hard-coded text fails. The answer at that point is cl::mrCancel, so the two records stay. After SetDeleteMessage("") the next click has to show "Effacer l'enregistrement ?" again, still with two records.

For the switched-off confirmation I deliberately leave answer_ at cl::mrCancel. If the bar still asked, the refusal would keep both records and the count would be 2 instead of the expected 1, and boxes_ would not be empty. With an accepting answer the count alone could not tell an unasked delete from a confirmed one. The next case matters just as much: without a question, BeforeAction is the remaining place where a program can stop the delete. A handler that sets allow to false must keep the last record, so the count stays at 1 and boxes_ stays empty. The header describes the veto as applying to each action, so I expect it to work independently of the confirmation.

Finally I remove the handler, switch the confirmation back on and click once more. One box must appear and the declined delete must leave the single record, which shows that the flag is read at every click and is not a one-way switch. I use a small local handler for the veto and do not share state with another test. The bar is probably rebuilt by the fixture for each test, as gtest fixtures normally are, so the options need no restoring at the end. Nothing in the bar itself has to change, because these expectations follow from its documented interface.

@@ -114,6 +114,7 @@
   EXPECT_EQ(bar_->Button(navPost)->Hint(), "Sauver les modifications");
   EXPECT_EQ(bar_->Button(navEdit)->NumGlyphs(), 2);
   EXPECT_EQ(bar_->DeleteMessage(), "Effacer l'enregistrement ?");
+  EXPECT_TRUE(bar_->DeleteConfirmation());
   EXPECT_EQ(Enabled(), "00000") << "dataset closed";
 
   // A manager with no owner still changes the existing bar's delete caption; the caption is put
@@ -194,6 +195,40 @@
   EXPECT_TRUE(events.empty());
   bar_->BtnClick(navCancel);
   EXPECT_EQ(ds_->State(), cl::dsBrowse);
+}
+
+TEST_F(NavBarTest, DeleteMessageAndConfirmationOptions) {
+  ds_->Open();
+  ds_->AppendRecord({cl::Variant(1)});
+  ds_->AppendRecord({cl::Variant(2)});
+  // Every box is declined, so a record can only go when no question is asked.
+  answer_ = cl::mrCancel;
+  bar_->SetDeleteMessage("Supprimer la fiche ?");
+  bar_->BtnClick(navDelete);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Supprimer la fiche ?"});
+  // An empty message brings the default text back.
+  boxes_.clear();
+  bar_->SetDeleteMessage("");
+  bar_->BtnClick(navDelete);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Effacer l'enregistrement ?"});
+  EXPECT_EQ(ds_->RecordCount(), 2);
+
+  // Without confirmation the record goes at once, and BeforeAction can still forbid it.
+  boxes_.clear();
+  bar_->SetDeleteConfirmation(false);
+  bar_->BtnClick(navDelete);
+  EXPECT_EQ(ds_->RecordCount(), 1);
+  bar_->SetBeforeAction([](cl::TObject*, TNavButtons, bool& allow) { allow = false; });
+  bar_->BtnClick(navDelete);
+  EXPECT_EQ(ds_->RecordCount(), 1) << "vetoed";
+  EXPECT_TRUE(boxes_.empty());
+
+  // Switched on again, the bar asks again.
+  bar_->SetBeforeAction(nullptr);
+  bar_->SetDeleteConfirmation(true);
+  bar_->BtnClick(navDelete);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(ds_->RecordCount(), 1) << "declined";
 }
 
 TEST_F(NavBarTest, MultiModePostsEveryEditingDataset) {
